The `pagina` tests accept some wrong output. The atlas and `--classi-fisse` cases read the PDF as one text, so a title, variable text or class note on the wrong page goes unnoticed. The page with `--scala` and `--nord` is never compared with one drawn without them. The refused `--classi-fisse` run writes to a file that already exists.

Check each page of those atlases on its own, and show that each switch adds its own mark and not the other. Check that the refused run writes no file. The three `--anni` scenarios should also run independently. The program itself stays as it is.

The test of `--anni` packs three scenarios into one body: a PDF atlas, a set of SVG files, and a list of years that have no data. They share one `Cli`, and therefore one temporary folder. The first two guard their run with `ASSERT_EQ`, so a failing PDF run stops the test before the SVG run and the run without data are tried. I want each scenario to have its own test and its own folder, so that a failure names the scenario that broke.

The larger weakness is how the PDF is read. `test::pdfText` returns the text of the whole document, and the test then asks whether that text contains "Rete stradale - 1998" and "AS013_1998:". Nothing is asked about the 1997 page, although the expected output announces 2 pages for AS013_1997 and AS013_1998. If both pages were drawn with the 1998 title and text, the present condition would be true.

The `--classi-fisse` test has the same blind spot. It counts "Classi fisse 2004–2006" in the whole text and expects 2. With two notes on the first page and none on the second, the count is still 2 and the check passes. With one count per page, the same document gives 2 and 0 where 1 and 1 are expected, so both pages fail. The comment on that test says that every page carries the classes and says so, and only a check per page states that.

The pages can be separated without a new tool. `pdfText` runs `pdftotext` with its default options, which ends each page with a form feed, and the helper passes that character through because it replaces only the two ligatures. I therefore split the text on the form feed and drop the piece after the last one. Running `pdftotext` once per page with a page range would also work, but it would start more processes and would need a second reader beside the shared one.

The failure path matters here. `pdfText` answers an empty `QString` when the process fails, splitting that gives a single empty string, and removing it leaves an empty list. Each caller must therefore assert that there are 2 pages before it indexes or loops. Otherwise a loop over no pages would pass without checking anything, and `at(1)` would be out of range. The same assertion also pins the page count in the document itself, where the atlas test has so far checked only the count printed in `cli.out`.

For the atlas I loop over the two pages and derive the year from the index, so the first page must hold "Rete stradale - 1997" and "AS013_1997:", and the second the same strings for 1998. This also fixes the page order, which the printed line already gives as 1997 and then 1998. The 1998 strings that are checked today remain checked, now on the page where they belong.

For the classes, the present code collects every "Da … a" start from the whole text, requires 8 of them, and compares the first four with the last four. I collect them per page instead, expect 4 on each page, and compare the two lists. This is consistent with what holds today: if the starts within a page are distinct, as class limits should be, an uneven split such as 5 and 3 could not satisfy the present equality, because the fifth start would have to equal the first. The regular expression stays as it is.

The switches need a baseline. The comment says that the scale bar and the north arrow are hidden in the page of 1997 above, but no line verifies it. The only check is that " km<" and ">N<" occur when both switches are given. If the program always drew the north arrow and ignored `--nord`, that check would still pass. Giving both switches at once also cannot show that each one controls its own mark.

So I draw the same SVG page three times: without switches, with `--scala` alone, and with `--nord` alone. I compare the number of occurrences with the bare page instead of requiring the bare page to have none. The default title and description come from the data, so a text ending in " km" could appear there for unrelated reasons, and a comparison is immune to that. With an arrow that is always drawn, ">N<" would occur equally often in the bare page and in the `--nord` page, for example once in each, and `EXPECT_GT` would fail. The unchanged mark is compared with `EXPECT_EQ`, which catches one switch turning on both.

These runs use the list "2005, 1999", because the existing expectations already establish that it produces files with the year appended to the name. How a list of a single year names its file is not something I want to assume. Each run gets its own file name, built from its switches, so no page can be mistaken for one left by an earlier run. The page is read with `tf.read`, and the bare page must not be empty, because an empty baseline would make the comparisons meaningless. The existing check with both switches stays, with a comment that no longer refers to a page in another test.

Two smaller checks concern failed runs. The run without any year that has data already expects status 1, the opening of the message and no file. I add that `cli.out` is empty, since a line announcing pages there would contradict the message. The refused `--classi-fisse` run currently names the PDF that the same test has just written, so a file written in spite of status 2 would go unnoticed. Giving it a fresh name makes the absence of the file a real check.

All of this rests on behaviour that the present expectations and comments already describe, so the program should need no change. The main assumption to confirm is that the installed `pdftotext` ends the last page with a form feed too, as it normally does. If it did not, the count of 2 pages would fail plainly and no page would be skipped silently. The cost is a few more SVG pages drawn, which I accept in exchange for checking the two switches separately.

@@ -26,6 +26,14 @@
     }
 };
 
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = test::pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
 } // namespace
 
 TEST(CliPagina, AtlasOfTheYearsWithThoseWithoutData)
@@ -36,10 +44,21 @@
     ASSERT_EQ(cli.run({"--anni", "1996-1998", "--titolo", "Rete stradale", "--out", pdf}), 0) << cli.err.toStdString();
     EXPECT_EQ(cli.err, QStringLiteral("Anni senza dati per AS013, pagine non scritte: 1996.\n"));
     EXPECT_EQ(cli.out, QStringLiteral("AS013_1997, AS013_1998: 2 pagine in %1\n").arg(pdf));
-    const QString text = test::pdfText(pdf); // the description is the variable's text
-    EXPECT_TRUE(text.contains("Rete stradale - 1998") && text.contains("AS013_1998:")) << text.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString &page = pages.at(i);
+        const int year = 1997 + i;
+        EXPECT_TRUE(page.contains(QStringLiteral("Rete stradale - %1").arg(year))) << page.toStdString();
+        // The description is the variable's text.
+        EXPECT_TRUE(page.contains(QStringLiteral("AS013_%1:").arg(year))) << page.toStdString();
+    }
+}
 
-    // Other formats: one file per year of the list; the description given reaches the page.
+// Other formats: one file per year of the list; the description given reaches the page.
+TEST(CliPagina, OneFilePerYearInOtherFormats)
+{
+    Cli cli;
     const QString svg = cli.tf.file(QStringLiteral("atlante.svg"));
     ASSERT_EQ(cli.run({"--anni", "2005, 1999", "--descrizione", "Fonte: Istat", "--scala", "--nord", "--out", svg}), 0)
         << cli.err.toStdString();
@@ -52,13 +71,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray drawn = f.readAll();
     EXPECT_TRUE(drawn.contains("Fonte: Istat"));
-    // The switches show the scale bar and the north arrow, hidden in the page of 1997 above.
+    // Both switches together show the scale bar and the north arrow.
     EXPECT_TRUE(drawn.contains(" km<") && drawn.contains(">N<")) << drawn.right(3000).toStdString();
+}
 
-    // No year with data: nothing written, status 1.
+// --scala and --nord: each adds its own mark to the page drawn without them, and not the other.
+TEST(CliPagina, ScaleBarAndNorthArrowEachByItsSwitch)
+{
+    Cli cli;
+    const auto page = [&cli](const QStringList &switches) {
+        const QString name = "pagina" + switches.join('_');
+        const QStringList args {"--anni", "2005, 1999", "--out", cli.tf.file(name + ".svg")};
+        EXPECT_EQ(cli.run(args + switches), 0) << cli.err.toStdString();
+        return cli.tf.read(name + "-2005.svg");
+    };
+    const QByteArray bare = page({}), scale = page({"--scala"}), north = page({"--nord"});
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_GT(scale.count(" km<"), bare.count(" km<"));
+    EXPECT_EQ(scale.count(">N<"), bare.count(">N<"));
+    EXPECT_GT(north.count(">N<"), bare.count(">N<"));
+    EXPECT_EQ(north.count(" km<"), bare.count(" km<"));
+}
+
+// No year with data: nothing written, status 1.
+TEST(CliPagina, NoYearWithData)
+{
+    Cli cli;
     const QString none = cli.tf.file(QStringLiteral("nessuno.pdf"));
     EXPECT_EQ(cli.run({"--anni", "1990,1991", "--out", none}), 1);
     EXPECT_TRUE(cli.err.startsWith(QStringLiteral("Anni senza dati per AS013, pagine non scritte: 1990, 1991.\n")));
+    EXPECT_TRUE(cli.out.isEmpty()) << cli.out.toStdString();
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -97,15 +139,22 @@
     Cli cli;
     const QString pdf = cli.tf.file(QStringLiteral("fisse.pdf"));
     ASSERT_EQ(cli.run({"--anni", "2004,2006", "--classi-fisse", "--out", pdf}), 0) << cli.err.toStdString();
-    const QString text = test::pdfText(pdf);
-    EXPECT_EQ(text.count(QStringLiteral("Classi fisse 2004–2006")), 2) << text.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("Classi fisse 2004–2006")), 1) << page.toStdString();
     // The first class of both pages starts at the lowest value of the two years.
     const QRegularExpression first(QStringLiteral("Da ([0-9.,]+) a"));
-    QStringList starts;
-    for (const QRegularExpressionMatch &m : first.globalMatch(text))
-        starts << m.captured(1);
-    ASSERT_EQ(starts.size(), 8) << text.toStdString();
-    EXPECT_EQ(starts.mid(0, 4), starts.mid(4, 4));
+    QStringList starts[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const QRegularExpressionMatch &m : first.globalMatch(pages.at(i)))
+            starts[i] << m.captured(1);
+        EXPECT_EQ(starts[i].size(), 4) << pages.at(i).toStdString();
+    }
+    EXPECT_EQ(starts[0], starts[1]);
 
-    EXPECT_EQ(cli.run({"--classi-fisse", "--out", pdf}), 2);
+    // Without --anni the switch is a wrong command line, and no file is written.
+    const QString refused = cli.tf.file(QStringLiteral("rifiutata.pdf"));
+    EXPECT_EQ(cli.run({"--classi-fisse", "--out", refused}), 2);
+    EXPECT_FALSE(QFile::exists(refused));
 }
